The number text tests check the values read from a box's text, but not whether Save would accept that text as a number at all. Cover that acceptance for whole numbers and reals, including empty and blank texts, because malformed input could otherwise be silently saved as 0.

The whole-number loop compares only wholeNumberOf with the expected optional, and the checks on reals that I can build on, such as the ones for infinity and NaN, look at what readReal returns. NumberText.h also declares isWholeNumberText and isRealText, which answer the question Save asks: is the text wholly a number? These tests call neither, so a mistake in either predicate would pass here, although the tests of the save itself probably touch them indirectly.

For whole numbers, the existing table already holds the right inputs. The header gives both functions nearly the same rule, with one documented difference: an empty or blank text stands for 0 when saving, while wholeNumberOf needs at least one digit. I therefore derive the expected answer from the row, as r.value.has_value() or an empty text, instead of writing a second table that could drift from the first. For "12abc" the loop today only confirms std::nullopt; it will also require isWholeNumberText to be false. For "" it still expects std::nullopt, but isWholeNumberText must be true. No row visible to that rule is blank without being empty, so a text of two spaces gets a check of its own.

Reals cannot borrow their expectation from the value. The header says that an empty or malformed text gives 0, so readReal returns 0 for "1,5", for "" and for "0" alike, yet Save must refuse the first and accept the other two. That calls for a separate test with one list of accepted texts and one of refused texts. The accepted list includes the padded scientific form with a four-digit exponent, because the boxes show that form and Save has to take it back.

I keep to texts whose answer follows directly from the documented grammar. "NAN" and "INF" stay out of the new lists, since the header describes how they are read but does not spell out whether Save's check accepts them. Each failure prints its text, and the reals are quoted so that blank ones can be recognised.

@@ -288,7 +288,13 @@
         {"", std::nullopt}, {"-", std::nullopt}, {"$", std::nullopt}, {"12abc", std::nullopt},
         {"1.5", std::nullopt}, {"2147483648", std::nullopt}, {"abc", std::nullopt}, {"1 2", std::nullopt},
     };
-    for (const Row& r : rows) EXPECT_EQ(wholeNumberOf(QString::fromLatin1(r.text)), r.value) << r.text;
+    for (const Row& r : rows) {
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(wholeNumberOf(text), r.value) << r.text;
+        // Save's check accepts the same texts, and also an empty or blank one, which stands for 0.
+        EXPECT_EQ(isWholeNumberText(text), r.value.has_value() || text.isEmpty()) << r.text;
+    }
+    EXPECT_TRUE(isWholeNumberText("  "));
 }
 
 // readReal takes a point as the decimal mark, so "1,5" gives 0, as does any text with trailing
@@ -306,6 +312,17 @@
     for (const Row& r : rows) EXPECT_EQ(readReal(QString::fromLatin1(r.text)), r.value) << r.text;
     EXPECT_TRUE(std::isinf(readReal("1e999")));
     EXPECT_TRUE(std::isnan(readReal("NAN")));
+}
+
+// readReal gives 0 for "1,5" as it does for "" and "0", so it is isRealText that tells the
+// malformed text from the two that Save accepts.
+TEST(NumberText, RealTextsOnlyWhenTheWholeTextIsANumber)
+{
+    for (const char* text : {"1.234", " -2.5 ", "+3", "1e3", "2.5E-1", ".5", "5.", "0", "", "  ",
+                             " 5.00000000000000E-0001"})
+        EXPECT_TRUE(isRealText(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char* text : {"abc", "1,5", "1.5x", "1 2"})
+        EXPECT_FALSE(isRealText(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 // Two decimals round half away from zero: 0.125, exact in binary, shows 0.13, and -0.125 shows
